Several of the picture walk's steps read their data in more than one go. When a later read fails, the step returns an error but leaves the stream partway through its own data. DataStream's checked reads promise that a failure moves nothing, and code that calls the Skip and Read procedures directly should be able to rely on the same. After a failed step, the stream should be back where that step began, so the position shows which data was bad. Error codes, successful steps, the early end at a pixel-map BitsRect, and ParsePict's results must stay as they are.

The checked reads of DataStream have a clear failure rule: when too few bytes remain they answer eofErr, and nothing moves or is stored. The steps of the picture walk are built from those reads, but they do not keep the rule themselves. A step that makes two or three reads can succeed with the first ones and fail on the last. It then returns the error with the stream already moved past the part it managed to read.

SkipCounted shows the problem in its simplest form. It skips a lead, reads a one-byte count, and then skips that many characters. Take a text step with a lead of 1 over the four bytes 05 05 61 62. The lead and the count are read, the count says 5, and only two bytes remain. The last ReadData returns eofErr and moves nothing, but the stream is already at position 2. The caller learns that something failed, while the position points at the characters instead of the start of the text data.

The same thing happens in the other steps, at different offsets. A polygon whose size word says 20 with only eight bytes behind it returns eofErr at position 2. A long comment with a size of 6 and three bytes of data stops at position 4, after its kind and its size. SkipPattern with a type of 3 returns codecBadDataErr with the type word already consumed. SkipRows can stop after any number of complete rows, so its failure position depends on how many rows happened to fit.

This matters because the procedures are declared in the header and take a DataStream supplied by the caller. A caller that wants to say where a picture went bad, or to look at the offending data again, has to save the position before every call. ParsePict itself leaves its loop on the first error, so its return value does not depend on this position. The gain is in the contract of the steps, and I want to be plain that the walk's results do not improve or change.

The rule I want is the one the stream already has: on failure, the position is where the step began. For an opcode's procedure that is the first byte of its data, just after the opcode word. In the text example the new result is still eofErr, but at position 0. The polygon, the long comment and the unknown pattern type all go back to 0 as well, when their data starts there.

One alternative is to check the full length against Remaining() before moving at all. That works for a single count, but not for an image, whose length is known only after its map, colour table and every row count have been read. It would need a second measuring pass with the same logic as the first. Another alternative is to let ParsePict save and restore the position around each step. That does nothing for a direct caller, and ParsePict is the one place that does not need it.

So I put the restore into the steps, through a small class in the anonymous namespace. StepStart records the position when a step begins, and its Finish method takes the step's result, moves the stream back if that result is a failure, and returns the result unchanged. Because the error value passes straight through, no code is translated along the way. A destructor that restores by default would also work, but each success would then need an explicit release, and a forgotten release would turn a good step into one that never advances. With Finish the returns stay readable.

There is one trap. kWalkDone is a success that travels as an error code, since it is defined as userCanceledErr. _ReadPixMap returns it after reading the map, the table, two rectangles and the mode. If Finish treated it as a failure, a successful read would rewind the stream, which changes what a direct caller sees today. Finish therefore excludes both noErr and kWalkDone, and _ReadPixMap keeps its final position on success while rewinding on a real error.

Nested steps need some thought, because SkipImage calls SkipRegionData and SkipRows, and SkipPattern calls _ReadPixData. The inner step rewinds to its own start, and then the outer step rewinds further to its start. The last restore is the outer one, so the final position is right whatever the inner step did. If the inner step succeeds, it leaves the stream past its data and the outer step carries on as before.

A return that comes before any movement does not need Finish. SkipRegionData and SkipPolygon answer codecBadDataErr when the size word cannot be read, and that failed read has moved nothing. I keep this code as it is, because the existing comment in SkipRegionData says it is deliberate. Small sizes also keep their meaning: a region size below 10 or a polygon size of 9 or less succeeds with only the size word consumed. The unpacked branch of SkipRows is a single read and needs nothing more.

SkipImage contains a peek that gets simpler along the way. It reads the row bytes and then moves back by 2 or by 0, depending on whether the read worked, and only afterwards tests the error. If I test the error first, the step back is always 2 and the conditional disappears. For a direct opcode, the failure case now also has to undo the 4-byte base address that was skipped before the row bytes, and returning through Finish takes care of that.

The 16-bit and 32-bit length forms are written out separately: once in SkipExtended, once in SkipLongComment, and twice in the length-code branches of ParsePict. Each is a two-read step with the same weakness. Rather than put a StepStart in four copies, I give each width one helper, SkipSized16 and SkipSized32, and use them in all these places. The lengths in these forms do not count themselves, which is why regions and polygons, whose sizes do, cannot share the helpers.

Some things deserve a check beyond these lines. An existing test might assert the position after a failed step, although that seems unlikely, as today's position is an accident of which read failed. ReadColorTable probably leaves the stream alone on failure like the other checked reads, but the restore does not rely on it. The table that _ReadPixMap receives must still be disposed of before the error is handled, so I leave that order alone.

Tests should pin both the code and the position for each failing step, and start at a nonzero offset in at least one case so that a rewind to 0 cannot pass by accident. A DHText with a short string, a long comment with missing data, a truncated polygon and an unknown pattern type cover the simple forms. A type 1 pattern whose second row is cut off covers nesting. A complete pixel map through _ReadPixMap should still return userCanceledErr with the stream after the mode word, and ParsePict should return the same codes as before for truncated pictures.

@@ -7,8 +7,10 @@
 // ParsePict runs the loop: it checks the header, reads an opcode, finds its row in this table, and
 // lets the row's procedure or length code move the stream past the data. Two-byte opcodes go by
 // range instead. The stream position is the state all steps share, so each must leave it just past
-// its own data, or the next opcode is read from the middle of something. A BitsRect that holds a
-// pixel map ends the walk early, as a success.
+// its own data, or the next opcode is read from the middle of something. A step that fails puts the
+// stream back where the step began, as the stream's own checked reads do, so that the position then
+// tells which data could not be stepped over. A BitsRect that holds a pixel map ends the walk early,
+// as a success.
 const PictOpDef gLowPictOpcodes[kLowPictOpcodeCount] = {
     {0x00, "NOP", 0, nullptr},
     {0x01, "Clip", -1, SkipRegion},
@@ -279,31 +281,74 @@
 // The walk's own end: a pixel image read far enough.
 constexpr OSErr kWalkDone = userCanceledErr;
 
+// Where a step found the stream. A step makes several reads, and a late one can fail after the
+// earlier ones have moved the stream, so every failure that may follow a move is returned through
+// Finish.
+class StepStart {
+public:
+    explicit StepStart(DataStream* s) : fStream(s), fPosition(s->GetPosition()) {}
+
+    // Returns the step's result unchanged, and first puts the stream back if it is a failure.
+    // kWalkDone is a success in the form of an error code, so it leaves the stream where it is.
+    OSErr Finish(OSErr error) const {
+        if (error != noErr && error != kWalkDone) fStream->SetPosition(fPosition);
+        return error;
+    }
+
+private:
+    DataStream* fStream;
+    unsigned long fPosition;
+};
+
 // Steps over a text opcode's data: a fixed lead of `before` bytes, a one-byte count, then that
 // many characters. With a lead of 1 and a count of 5 it moves 7 bytes. A count of zero is an empty
 // string and moves nothing more.
 OSErr SkipCounted(DataStream* s, unsigned long before) {
+    const StepStart start(s);
     OSErr error = s->ReadData(nullptr, before);
     unsigned char count = 0;
     if (error == noErr) error = s->ReadData(&count, 1);
     if (error == noErr) error = s->ReadData(nullptr, count);
-    return error;
+    return start.Finish(error);
+}
+
+// Steps over a 16-bit length and its bytes. The length does not count itself: a length of 6 moves
+// 8 bytes.
+OSErr SkipSized16(DataStream* s) {
+    const StepStart start(s);
+    unsigned short length;
+    OSErr error = s->ReadUInt16(&length);
+    if (error == noErr) error = s->ReadData(nullptr, length);
+    return start.Finish(error);
+}
+
+// The same with a 32-bit length: a length of 6 moves 10 bytes.
+OSErr SkipSized32(DataStream* s) {
+    const StepStart start(s);
+    unsigned long length;
+    OSErr error = s->ReadUInt32(&length);
+    if (error == noErr) error = s->ReadData(nullptr, length);
+    return start.Finish(error);
 }
 
 // A region's data after its opcode: a size that counts itself.
 OSErr SkipRegionData(DataStream* s) {
+    const StepStart start(s);
     unsigned short size;
-    // A size word that cannot be read is reported as bad data, whatever error the stream gave.
+    // A size word that cannot be read is reported as bad data, whatever error the stream gave. The
+    // failed read has not moved the stream, so there is nothing to put back.
     if (s->ReadUInt16(&size) != noErr) return codecBadDataErr;
     // Ten is the size word plus the 8-byte bounding box, so a plain rectangular region of size 10
     // skips 8 more bytes. A smaller size skips nothing, which also keeps the subtraction from
     // wrapping below zero.
-    return size < 10 ? OSErr(noErr) : s->ReadData(nullptr, size - 2u);
+    if (size < 10) return noErr;
+    return start.Finish(s->ReadData(nullptr, size - 2u));
 }
 
 // The bytes of pixel rows as stored: unpacked rows, or rows each behind a byte count.
 OSErr SkipRows(DataStream* s, unsigned long rowBytes, long rows, unsigned long unpackedRowBytes,
                bool packed) {
+    const StepStart start(s);
     // Empty or inverted bounds have no rows. Without this test a negative count would turn into a
     // huge unsigned one in the product below.
     if (rows <= 0) return noErr;
@@ -323,23 +368,24 @@
         }
         if (error == noErr) error = s->ReadData(nullptr, count);
         // The first row that runs past the end stops the loop, so a false row count costs no
-        // further passes.
-        if (error != noErr) return error;
+        // further passes. The stream goes back to the first row, not to the one that failed.
+        if (error != noErr) return start.Finish(error);
     }
     return noErr;
 }
 
-// Steps over a whole image of a bits opcode: its map, table, rectangles, mode, mask and rows.
+// Steps over a whole image of a bits opcode: its map, table, rectangles, mode, mask and rows. The
+// mask and the rows put back only their own part when they fail; Finish then undoes the rest.
 OSErr SkipImage(DataStream* s, unsigned short opcode) {
+    const StepStart start(s);
     // The direct opcodes store a 4-byte base address before the row bytes, and the others do not.
     const bool direct = opcode == 0x9A || opcode == 0x9B;
     OSErr error = direct ? s->ReadData(nullptr, 4) : noErr;
     unsigned short rawRowBytes = 0;
     if (error == noErr) error = s->ReadUInt16(&rawRowBytes);
+    if (error != noErr) return start.Finish(error);
     // Puts the row bytes back after peeking at them, since they are read again as part of the map.
-    // The position moves back only if the read succeeded.
-    s->SetPosition(s->GetPosition() - (error == noErr ? 2 : 0));
-    if (error != noErr) return error;
+    s->SetPosition(s->GetPosition() - 2);
     Rect bounds;
     short packType = 0, pixelSize = 1;
     // The top bit of the row bytes tells a pixel map from a one-bit bit map. Direct opcodes are
@@ -364,7 +410,7 @@
     // The odd opcodes 0x91, 0x99 and 0x9B are the region variants, with a mask region between the
     // mode and the rows.
     if (error == noErr && (opcode & 1)) error = SkipRegionData(s);
-    if (error != noErr) return error;
+    if (error != noErr) return start.Finish(error);
     // Drops the two top bits, which are flags: 0x8064 means rows of 100 bytes.
     unsigned long rowBytes = rawRowBytes & 0x3FFF;
     long rows = long(bounds.bottom) - long(bounds.top);
@@ -372,11 +418,14 @@
     // Pack type 2 at 32 bits stores three bytes a pixel with the pad byte left out, and no row
     // counts. An image 100 wide and 10 high therefore takes 3000 bytes, although its row bytes say
     // 400 a row.
-    if (pixelSize == 32 && packType == 2)
-        return SkipRows(s, rowBytes, rows, (unsigned long)(width > 0 ? width : 0) * 3, false);
+    if (pixelSize == 32 && packType == 2) {
+        error = SkipRows(s, rowBytes, rows, (unsigned long)(width > 0 ? width : 0) * 3, false);
+        return start.Finish(error);
+    }
     // Rows shorter than 8 bytes are stored as they are, as is everything with pack type 1; all
     // others carry a count per row.
-    return SkipRows(s, rowBytes, rows, rowBytes, rowBytes >= 8 && packType != 1);
+    error = SkipRows(s, rowBytes, rows, rowBytes, rowBytes >= 8 && packType != 1);
+    return start.Finish(error);
 }
 
 // Searches by value because the table has no rows for 0xE0 to 0xEF: opcode 0xF0 sits at index 224,
@@ -393,9 +442,7 @@
     // The HeaderOp, 0x0C00, gives 2 * 12 = 24 bytes.
     if (opcode <= 0x7FFF) return s->ReadData(nullptr, 2ul * (opcode >> 8));
     if (opcode <= 0x80FF) return noErr;
-    unsigned long length;
-    OSErr error = s->ReadUInt32(&length);
-    return error == noErr ? s->ReadData(nullptr, length) : error;
+    return SkipSized32(s);
 }
 
 } // namespace
@@ -408,19 +455,20 @@
 // signed. Anything up to 9, negative values included, skips nothing, so the subtraction stays
 // positive before the cast.
 OSErr SkipPolygon(PictOpDef, DataStream* stream, void*) {
+    const StepStart start(stream);
     short size;
     if (stream->ReadSInt16(&size) != noErr) return codecBadDataErr;
-    return size <= 9 ? OSErr(noErr) : stream->ReadData(nullptr, (unsigned long)(size - 2));
+    if (size <= 9) return noErr;
+    return start.Finish(stream->ReadData(nullptr, (unsigned long)(size - 2)));
 }
 
 // A 2-byte kind, a 2-byte size, then the data. Unlike a region's, this size does not count itself:
 // a size of 6 makes 10 bytes in all.
 OSErr SkipLongComment(PictOpDef, DataStream* stream, void*) {
-    unsigned short size;
+    const StepStart start(stream);
     OSErr error = stream->ReadData(nullptr, 2);
-    if (error == noErr) error = stream->ReadUInt16(&size);
-    if (error == noErr) error = stream->ReadData(nullptr, size);
-    return error;
+    if (error == noErr) error = SkipSized16(stream);
+    return start.Finish(error);
 }
 
 // The lead is the text position, a 4-byte point.
@@ -444,19 +492,20 @@
 // Steps over a pixel pattern. Its rows have no procedure in the table, so ParsePict calls it
 // directly for 0x12 to 0x14. Type 2 is an 8-byte pattern and a 6-byte RGB colour; type 1 is the
 // 8-byte pattern, a pixel map, its colour table and its rows. Other types have no known length, so
-// they end the walk as bad data.
+// they end the walk as bad data, with the stream back at the type word.
 OSErr SkipPattern(PictOpDef, DataStream* stream, void*) {
+    const StepStart start(stream);
     unsigned short type;
     OSErr error = stream->ReadUInt16(&type);
     if (error != noErr) return error;
-    if (type == 2) return stream->ReadData(nullptr, 8 + 6);
-    if (type != 1) return codecBadDataErr;
+    if (type == 2) return start.Finish(stream->ReadData(nullptr, 8 + 6));
+    if (type != 1) return start.Finish(codecBadDataErr);
     PixMap pm;
     error = stream->ReadData(nullptr, 8);
     if (error == noErr) error = stream->ReadPixMapNoBaseAddr(&pm);
     if (error == noErr) error = stream->ReadColorTable(nullptr);
     if (error == noErr) error = _ReadPixData(stream, &pm);
-    return error;
+    return start.Finish(error);
 }
 
 // Peeks at the row bytes and puts them back. A plain bit map returns noErr with nothing consumed,
@@ -473,8 +522,10 @@
 
 // Reads a pixel map's header, table, two rectangles and mode, but not its rows. Success is
 // returned as kWalkDone, which breaks the loop in ParsePict and becomes noErr there; a plain noErr
-// would make ParsePict call SkipImage from the wrong position.
+// would make ParsePict call SkipImage from the wrong position. Success leaves the stream just past
+// the mode, and a real error puts it back at the row bytes.
 OSErr _ReadPixMap(DataStream* stream) {
+    const StepStart start(stream);
     PixMap pm;
     ColorTable** table = nullptr;
     OSErr error = stream->ReadPixMapNoBaseAddr(&pm);
@@ -485,7 +536,7 @@
     if (error == noErr) error = stream->ReadRect(nullptr);
     if (error == noErr) error = stream->ReadRect(nullptr);
     if (error == noErr) error = stream->ReadSInt16(nullptr);
-    return error == noErr ? kWalkDone : error;
+    return start.Finish(error == noErr ? kWalkDone : error);
 }
 
 // Steps over a type 1 pattern's rows. The map's pack type is not consulted: rows of 8 bytes or
@@ -567,13 +618,9 @@
         if (row->length >= 0) {
             error = s.ReadData(nullptr, (unsigned long)row->length);
         } else if (row->length == -2) {
-            unsigned short n;
-            error = s.ReadUInt16(&n);
-            if (error == noErr) error = s.ReadData(nullptr, n);
+            error = SkipSized16(&s);
         } else if (row->length == -3) {
-            unsigned long n;
-            error = s.ReadUInt32(&n);
-            if (error == noErr) error = s.ReadData(nullptr, n);
+            error = SkipSized32(&s);
         }
     }
     return error == kWalkDone ? OSErr(noErr) : error;
